In memory-stick mode the data file is expected in one place: the program's folder when that is the stick's root, otherwise the folder directly above it. If the data file lies beside a program in a subfolder, or further up the stick, the run ignores it and names a path where no data exists. We want such a run to use the data file it can find in the program's folder or in a folder above it on the same stick, with the settings file beside it. Sticks that have their data, or a backup of it, in the usual place must behave as before.

CheckRunAsApp decides the stick's data folder with a single comparison. If MountPointOf(folders.ExeFolder) equals folders.ExeFolder, the data folder is the program's folder; otherwise it is parent, which SplitLastFolder returns. DataFileName and IniFileName are then joined to that folder. Nothing on this path checks whether a data file is there, so the result depends only on how deep the program's folder lies on the stick.

That suits the two layouts it was written for, but people rearrange sticks. Take a program at /media/stick/Lockvex/lockvex with the data file copied into the same folder. The mount point is /media/stick, so the present code names /media/stick/TrelLockvex.acsdb and passes over /media/stick/Lockvex/TrelLockvex.acsdb. The store probably treats a missing data file as a first run and starts an empty one, which to the user looks as if every password were gone.

The second layout goes wrong in the other direction. With the program at /media/stick/Apps/Lockvex/lockvex and the data at the stick's root, the present code names /media/stick/Apps/TrelLockvex.acsdb. Under the new rule, /media/stick/Apps holds nothing of the data, the program's folder holds no data file either, and the next folder up is /media/stick, which does. DataFileName then becomes /media/stick/TrelLockvex.acsdb and IniFileName becomes /media/stick/Lockvex.INI. In the first layout the program's folder is chosen as soon as the usual folder turns out to be empty of data.

The usual folder has to keep its priority. A stick that works today must open the same file tomorrow, even if an old copy of the data happens to lie beside the program. So I check the usual folder first, then the program's folder, then the folders above the usual one, nearest first. If no folder qualifies, the usual folder is the answer again, and a new stick without data gets the same paths as now.

For the usual folder, looking for the data file alone is not enough. The data file may have been lost while TrelLockvex.BAC0 is still next to its place, and the store's open recovers from its backups. If I passed over that folder in favour of an older copy elsewhere, I would turn a recoverable situation into a confusing one. Therefore anything there whose name starts with DataFileBaseName and a dot keeps the usual folder in use. I include QDir::System in the filter so that a dangling link of that name counts too. In the other folders I demand a regular data file, or a link to one, because a stray backup there is no good reason to move the run.

The search must not leave the stick. The upward walk continues only while the current folder lies below the mount point, so the mount point is the last folder tried. The prefix test adds a "/" to the mount point before comparing, because otherwise /media/stick2 would count as lying below /media/stick. An empty mount point ends the walk at once; without that rule, the added "/" would match every absolute path and the walk would go on to the root of the PC's file system. The walk also ends by itself, since SplitLastFolder shortens the path at each step.

The root needs some care because SplitLastFolder returns an empty parent for a path such as /Tools. Join turns an empty folder and a file name into a path directly under "/", so the check for the data file works as it is. QDir is different: an empty path there means the current directory. I therefore list Join(folder, QString()), which gives "/" in that case. The existing code that removes a trailing "/" from dataFolder stays, since the program's folder can still be "/" when the medium is mounted there.

I considered changing the rule itself, so that the data always lies beside the program. That would break sticks laid out with the data one folder up, and they would lose sight of their data in the same way. Scanning the whole stick downwards would be slow on a large medium and could pick up an unrelated copy from some archive folder. Looking only at the program's folder and its ancestors keeps the choice predictable.

The settings file follows the data folder, as it does now, so a run that finds its data elsewhere also reads its settings there. A stick that has already been started with the old rule may have an empty data file in the usual folder, and that file still wins. I accept this, because this code cannot tell an empty safe the user wants from one made by accident. CheckRunAsApp still returns true for every program on a removable medium with a known folder, and ProgramBody.cpp uses only that result to set the mode.

Tests should pin down both layouts above with a platform double whose mount point is a temporary folder, checking DataFileName and IniFileName together. A third case should put a data file both in the usual folder and beside the program and expect the usual one. A fourth should leave only TrelLockvex.BAC0 in the usual folder, with a data file beside the program, and again expect the usual folder. Finally, a data file placed above the mount point must be ignored, and a stick without any data must give the folder above the program's folder.

@@ -3,8 +3,9 @@
  * folder, data file and settings file under the user's Documents folder, calling
  * MigrateDocumentsData first when that data folder is missing. CheckRunAsApp then fills in the
  * program's folder, and only for a program file on a removable medium switches to memory-stick
- * mode, where it names the data file and settings file on the stick. This replaces the settings
- * file name that the constructor set.
+ * mode, where it names the data file and settings file on the stick: in the usual folder, or, when
+ * that holds nothing of the data, in the program's folder or a folder above it that holds the data
+ * file. This replaces the settings file name that the constructor set.
  */
 #include "app/MgrMainApp.h"
 
@@ -25,10 +26,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString Join(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+// True when the folder holds the data file itself. An empty folder stands for the root "/".
+bool HoldsDataFile(const QString &folder) { return QFileInfo(Join(folder, DataFileNameOnly)).isFile(); }
+
+// True when the folder holds the data file or anything else under its base name, such as a backup:
+// the data may be recovered from that, so the folder counts as one with data.
+bool HoldsDataOrBackup(const QString &folder)
+{
+    if (HoldsDataFile(folder))
+        return true;
+    // Joined with an empty name, the root is listed as "/" and not as the current folder.
+    const QDir dir(Join(folder, QString()));
+    const QString pattern = DataFileBaseName + QLatin1String(".*");
+    return !dir.entryList(QStringList{pattern}, QDir::AllEntries | QDir::System).isEmpty();
+}
 
 void TakeScreenMetrics(TScreenMetrics &metrics)
 {
@@ -39,6 +56,35 @@
     metrics.ScreenPPI = screen.PixelsPerInch > 0 ? screen.PixelsPerInch : 96;
     metrics.ScreenHeightInches = double(metrics.ScreenHeight) / double(metrics.ScreenPPI);
     metrics.ScaleForms = false;
+}
+
+// True when the folder lies below the mount point; the mount point itself does not. Nothing lies
+// below an unknown (empty) mount point.
+bool IsBelowMountPoint(const QString &folder, const QString &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return false;
+    return folder.startsWith(mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : Join(mountPoint, QString()));
+}
+
+// The stick's data folder for a program that does not lie in the stick's root. The usual folder
+// comes first, then the program's folder, then the folders above the usual one up to the mount
+// point, the nearest first. The usual folder again when none of them holds the data file.
+QString FindStickDataFolder(const QString &exeFolder, const QString &usualFolder, const QString &mountPoint)
+{
+    if (HoldsDataOrBackup(usualFolder))
+        return usualFolder;
+    if (HoldsDataFile(exeFolder))
+        return exeFolder;
+    QString folder = usualFolder;
+    while (IsBelowMountPoint(folder, mountPoint)) {
+        QString lastName, parent;
+        SplitLastFolder(folder, lastName, parent);
+        folder = parent;
+        if (HoldsDataFile(folder))
+            return folder;
+    }
+    return usualFolder;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     folders.IniFileName = Join(folders.DocumentsFolder, IniFileNameOnly);
 }
 
+// The search for a stick's data only looks: it makes and moves no file.
 bool TMgrMainAppProcs::CheckRunAsApp()
 {
     platform::Platform &desktop = platform::Current();
@@ -80,8 +127,11 @@
     SplitLastFolder(folders.ExeFolder, lastName, parent);
     Workstr = lastName;
     // The data and settings lie in the program's folder when it is the medium's root (its mount
-    // point), else in the folder above the program's folder.
-    QString dataFolder = desktop.MountPointOf(folders.ExeFolder) == folders.ExeFolder ? folders.ExeFolder : parent;
+    // point), else usually in the folder above the program's folder.
+    const QString mountPoint = desktop.MountPointOf(folders.ExeFolder);
+    QString dataFolder = folders.ExeFolder;
+    if (folders.ExeFolder != mountPoint)
+        dataFolder = FindStickDataFolder(folders.ExeFolder, parent, mountPoint);
     // A root folder "/" becomes empty here, and Join still gives "/" and the file name.
     if (dataFolder.endsWith(QLatin1Char('/')))
         dataFolder.chop(1);
